The longitude tests check the texts, the fixed-size field and the parser separately. They never check that a longitude written into a field comes back as the same degrees, although anything that saves a position and reads it again depends on that. Please cover this round trip for file and frame texts in both hemispheres, including values that rounding or the six-character cut changes, and repeat it briefly under the comma-decimal locale, along with a hemisphere text. The field tests should also cover a text of exactly six characters and a shorter one. Existing checks stay as they are.

The tests treat a longitude as a set of separate steps. One group compares texts, one stores a string and looks at the characters, and one hands literal strings to parseDegrees. What a file or a frame really needs is the chain: degrees become text, the text goes into a seven-byte field, the field is read up to its terminator, and the number is parsed back. Each link can satisfy its own literals while two links disagree about a detail such as padding, the letter or the terminator, so the chain deserves a check of its own.

The field test itself also has a gap at its boundary. It stores "1234567", expects "123456" back and checks that index 6 is zero. That covers a text that is too long, and the unterminated four-byte array covers a missing terminator. A text of exactly six characters is not stored there, and neither is one that ends before the field does. The six-character case is the ordinary one for a position of three whole digits, because "160.0W" fills all six places, and an off-by-one in the length limit would show up there first.

For the chain I want a small helper next to field, because the same three calls are needed in the new test and again under the comma locale. degreesThroughField stores a text with field, takes textOf of the result and returns parseDegrees of that. The stored array is kept in a named local, since textOf returns a view into the bytes and the array must outlive the parse. Building on field also keeps the zero-filled start that the existing helper already provides, so nothing new is assumed about a field with old contents.

The alternative is to write out more literal strings for parseDegrees. That would only repeat the parser's own checks and would leave it to the reader to confirm that the literals match what fileText and frameText produce. Feeding the real output of those functions into the field removes that step. The expected value is the number the test started from, so the check states the property directly.

The main cases are eight values from 0.0 to 179.9, each tried east and west, and each sent through both fileText and frameText. The east letter deserves particular attention, because an "E" straight after the digits could be taken for the start of an exponent. For 19.2F east, fileText gives "19.2E" and frameText gives "019.2E", and both must come back as 19.2. The padding zeros in the frame text must not alter the number. I compare with EXPECT_FLOAT_EQ because all of these values have at most one decimal, which is what the texts keep. A SCOPED_TRACE with the hemisphere text tells which pair failed, which a bare loop would not.

Some values do not come back unchanged, and the test should say so instead of avoiding them. With 12.25F the file text is rounded to "12.2E", so the field reads back as 12.2. With 9.96F the frame text carries to "010.0E", and with 99.96F it carries to "100.0W", so those read back as 10 and 100. With 123456.7F the file text is cut to "12345E", and the result is 12345. These expectations follow from one-decimal rounding and the six-character limit, and they mark where the round trip stops being exact.

At the field's boundary, "160.0W" must come back whole with index 6 still zero. The shorter "5.0E" must come back as those four characters, with a zero at index 4. Under the present checks neither text is stored directly, while the new lines pin both. The numeric round trip cannot replace this: if a field lost its last character, "160.0W" would become "160.0" and would still parse as 160, so the letter has to be checked as text.

The comma-locale test already compares frame, file and degrees texts and parses "099.9W". I extend it with hemisphereText, which should still give "160.0E", and with two passes through the field: the file text of 19.2F and the frame text of 99.9F. If writing and reading both followed the locale they would agree with each other on a comma, which is why the existing comparisons of exact texts remain important beside the round trip. Its comment says that the locale changes none of the texts, and it should now mention the degrees read back as well.

Everything here stays within the tests and uses functions that longitude.h already declares, so no program behaviour changes. The introductory comment describes what the tests cover, so it needs a sentence about the round trip. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the longitude texts and their parsing. degreesText and hemisphereText serve the pane,
  * fileText serves files and frameText a fixed-width frame. store and textOf handle the fixed-size
- * character field, and parseDegrees reads only the number at the start of a text. The last test
- * repeats several of these under a comma-decimal locale.
+ * character field, and parseDegrees reads only the number at the start of a text. One test takes
+ * file and frame texts through a field and back to degrees. The last test repeats several of these
+ * under a comma-decimal locale.
  */
 #include "core/rules/longitude.h"
 #include "support/comma_locale.h"
@@ -20,6 +21,14 @@
     std::array<std::uint8_t, longitude::kFieldSize> out{};
     longitude::store(text, out);
     return out;
+}
+
+// Stores text into a field and parses what the field then holds, as a reader of a file or a frame
+// gets its degrees back.
+float degreesThroughField(std::string_view text)
+{
+    const auto stored = field(text);
+    return longitude::parseDegrees(longitude::textOf(stored));
 }
 
 TEST(Longitude, TextsOfThePaneTheFilesAndTheFrame)
@@ -51,6 +60,14 @@
     const auto full = field("1234567");
     EXPECT_EQ(longitude::textOf(full), "123456");
     EXPECT_EQ(full[6], 0);
+    // Six characters fit whole, hemisphere letter included, and the terminator still follows.
+    const auto exact = field("160.0W");
+    EXPECT_EQ(longitude::textOf(exact), "160.0W");
+    EXPECT_EQ(exact[6], 0);
+    // A shorter text ends at the first zero after it.
+    const auto shorter = field("5.0E");
+    EXPECT_EQ(longitude::textOf(shorter), "5.0E");
+    EXPECT_EQ(shorter[4], 0);
     // textOf stops at the end of the array when it finds no terminator.
     const std::array<std::uint8_t, 4> unterminated{'1', '3', '.', '0'};
     EXPECT_EQ(longitude::textOf(unterminated), "13.0");
@@ -73,7 +90,30 @@
     EXPECT_FALSE(longitude::leadingNumber("inf").has_value());
 }
 
-// A desktop whose decimal separator is a comma changes none of the texts.
+// A longitude written into a field reads back as the same degrees, to the one decimal that the
+// texts keep.
+TEST(Longitude, FieldsReadBackAsTheDegreesWritten)
+{
+    // Neither the zeros that pad a frame text nor the E of the east, which could pass for the
+    // start of an exponent, may change the number.
+    for (const float degrees : {0.0F, 0.1F, 5.0F, 19.2F, 99.9F, 100.0F, 160.0F, 179.9F}) {
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(longitude::hemisphereText(degrees, east));
+            EXPECT_FLOAT_EQ(degreesThroughField(longitude::fileText(degrees, east)), degrees);
+            EXPECT_FLOAT_EQ(degreesThroughField(longitude::frameText(degrees, east)), degrees);
+        }
+    }
+
+    // More decimals come back rounded, with the carry where there is one.
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::fileText(12.25F, true)), 12.2F);
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::frameText(9.96F, true)), 10.0F);
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::frameText(99.96F, false)), 100.0F);
+    // A number too long for the field comes back as the digits that were kept.
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::fileText(123456.7F, true)), 12345.0F);
+}
+
+// A desktop whose decimal separator is a comma changes none of the texts, nor the degrees that a
+// field reads back as.
 TEST(Longitude, CommaLocaleChangesNothing)
 {
     const CommaLocale comma;
@@ -82,7 +122,10 @@
     EXPECT_EQ(longitude::frameText(19.2F, true), "019.2E");
     EXPECT_EQ(longitude::fileText(19.2F, false), "19.2W");
     EXPECT_EQ(longitude::degreesText(160.0F), "160.0");
+    EXPECT_EQ(longitude::hemisphereText(160.0F, true), "160.0E");
     EXPECT_FLOAT_EQ(longitude::parseDegrees("099.9W"), 99.9F);
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::fileText(19.2F, true)), 19.2F);
+    EXPECT_FLOAT_EQ(degreesThroughField(longitude::frameText(99.9F, false)), 99.9F);
 }
 
 } // namespace
